The tests of the waiting count run it in one setting: headquarters is 000, and relative site folders are resolved against the headquarters folder. Callers may give another headquarters code, or leave the base folder empty so that the working folder applies, and a mistake there would pass the tests unnoticed. Please cover both. A count for another headquarters code should rest on what the sites recorded for that code, and should leave out the site that has that code. Relative site folders should be tested with and without a base folder. The existing checks stay as they are.

The gap starts in the helper `waiting()`. It takes a table name, builds a `Sync::WaitingOptions` of its own, sets `baseFolder` to `f->hqFolder()` and passes the result to `Sync::waitingChanges()`. `counts()` goes through the same helper. A test that uses either of them can choose the table, but it has no way to choose the options, so every count it gets comes from the same setting.

`WaitingOptions` has two more members than that helper sets. `hqCode` defaults to 000, and `loginTimeout` applies to a SQL Server site. `baseFolder` itself has a documented second meaning: when it is empty, a relative embedded folder is relative to the working folder. None of these variations can be reached through the helper. If `waitingChanges()` had 000 written into its query in place of `hqCode`, the counts obtained this way would still be right.

I want the options to become an argument without touching the present calls. The straightforward way would be a default argument, but the default has to contain `f->hqFolder()`, and a default argument cannot use a non-static member. I therefore add a small function, `chainOptions()`, which returns the options that fit the demo chain, and overloads of `waiting()` and `counts()` that take options. The forms with only a table call the overloads with `chainOptions()`.

An alternative is to pass only a headquarters code, as a second string parameter. That would cover the first half of the need but not the empty base folder, and a further parameter for the folder would end up repeating the struct. Passing the whole `WaitingOptions` is simpler, and a test then changes only the member it is about. The current calls get the same values as before, because `chainOptions()` sets the same single member.

The first new test is about whose record is read. It adds one row of goods, delivers it to the sites, and adds a second row. The agent runs with its default code, so the sites now hold a record for 000. The test then reads `last_id` of that record at 001 and inserts a row with the same `last_id` for source 900. The insert goes into the table that the delivery has left at the site, so no table has to be created by hand.

At that point `counts()` with `hqCode` 900 should give `001|东门店|1`, since 001 has a record for 900 that covers the first row, and 2 for 002 and 003, which have none. A mix-up with source 000 would give 1 for all three sites. With the present helper the same call cannot be written at all: `counts()` for `spzlk` asks for 000 and gives 1 at each site, whatever is recorded for 900.

The test then delivers again. The count for 000 should fall to 0 everywhere, while the count for 900 should still be 1, 2 and 2. This second half matters because a function that took the highest `last_id` at a site, whatever its source, would pass for 001 in the first half. After the second delivery that function would report 0 for 001 under 900, and the comparison would fail.

The second new test uses data rows, because it asks the same question with three codes. Each row starts from one delivered change and one undelivered change. With 000 every site waits for 1. With 900, which I choose as a code outside the demo's sites, every site waits for 2, since nothing is recorded from there. The row for 000 also shows that naming the default code gives the ordinary result.

The third code is 002, which is itself a subscriber. The declaration of `waitingChanges()` says that it lists the sites that the catalogue routes the table to from headquarters, and headquarters does not deliver to itself. So 002 should disappear from the list, and 001 and 003 should each show 2. This is a different property from the record lookup: code that read the right record but compared subscribers with a fixed 000 would still list 002.

The third new test is about relative folders. It has three rows that combine whether a base folder is given with where the process is working. With the base folder given and the process in an empty folder, every site should be counted, which shows that the working folder does not get in the way. With no base folder and the process in the headquarters folder, the counts should be the same 1, 1 and 1.

The third combination is the counterpart: no base folder, and the process in the empty folder. There the sites cannot be found, so each line should end in `?` and each site's problem should be `Unreachable`. Without this row, the second one could pass for the wrong reason, for instance if an empty base folder were quietly replaced by the headquarters folder. I check the problem through `waiting()`, because the strings of `counts()` do not contain it. I also check that the empty folder is still empty afterwards, since the count is declared to read only.

The working folder belongs to the whole process, so the test must put it back even when a comparison fails, because `QCOMPARE` returns from the function at once. A `qScopeGuard` does that on every way out. The order of the declarations matters too: the temporary folder is declared before the guard, so the guard runs first and the process has left the folder by the time it is deleted. Some systems refuse to delete a folder that a process is working in. The guard also runs before the fixture is taken down, because that happens only after the test function has returned.

I leave `loginTimeout` out. It concerns a login to a real SQL Server, and the fixture consists of embedded servers, so a test here could only check that a number was set. I also avoid running the agent itself with another code. That would examine the agent's own handling of `hqCode`, whereas the record inserted by hand keeps the test on how the count reads it.

One comment becomes wrong with this. The description of the class says that a count follows from what `sync_applied` records for source 000, and this no longer holds for the tests that give another code. It should say that the source is the headquarters code in the options, with 000 as the usual one. The new expectations rest on the declared behaviour of `waitingChanges()` and on the present program following it, so they probably need nothing beyond this test class.

@@ -9,11 +9,14 @@
 #include "platform/data/provider.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 // Checks the number of changes that sites have yet to receive, by running waitingChanges() against
 // a fresh demo chain for each test. The tests add rows at headquarters, deliver some of them or
 // alter the routing tables, and compare the result as short strings built by counts(). A site's
-// count follows from the last change that its own sync_applied table records for source 000. Sites
+// count follows from the last change that its own sync_applied table records for the headquarters
+// code in the options, which is 000 unless a test gives another one. Sites
 // that cannot be read are examined through waiting() directly, because their problem and detail do
 // not appear in those strings.
 Q_DECLARE_METATYPE(Sync::WaitingProblem)
@@ -27,22 +30,29 @@
     // site broken by one row is whole again for the next. The helpers below use it unchecked.
     std::unique_ptr<SyncFixture> f;
 
-    QList<Sync::WaitingSite> waiting(const QString &table)
-    {
-        const std::unique_ptr<Data::Provider> hq = Data::Provider::create(f->hqConnection());
+    // The options that fit the demo chain; a test that needs others starts from these.
+    Sync::WaitingOptions chainOptions() const
+    {
         Sync::WaitingOptions options;
         // Embedded sites have relative folders in their connection strings, and these are resolved
         // against the headquarters folder.
         options.baseFolder = f->hqFolder();
+        return options;
+    }
+    QList<Sync::WaitingSite> waiting(const QString &table, const Sync::WaitingOptions &options)
+    {
+        const std::unique_ptr<Data::Provider> hq = Data::Provider::create(f->hqConnection());
         return Sync::waitingChanges(*hq, table, options);
     }
+    QList<Sync::WaitingSite> waiting(const QString &table) { return waiting(table, chainOptions()); }
     // "code|name|count" per site; a site without a count shows "?".
-    QStringList counts(const QString &table)
+    QStringList counts(const QString &table) { return counts(table, chainOptions()); }
+    QStringList counts(const QString &table, const Sync::WaitingOptions &options)
     {
         QStringList out;
         // The count is optional, so it is tested before it is read; a site that failed thus
         // differs from one where 0 changes wait.
-        for (const Sync::WaitingSite &site : waiting(table))
+        for (const Sync::WaitingSite &site : waiting(table, options))
             out << QStringLiteral("%1|%2|%3").arg(site.code, site.name,
                                                   site.count ? QString::number(*site.count) : QStringLiteral("?"));
         return out;
@@ -103,6 +113,29 @@
         QCOMPARE(counts(QStringLiteral("supplier")), (QStringList{"001|东门店|2", "002|华强北店|1", "003|南山店|2"}));
         QVERIFY(f->deliver().ok());
         QCOMPARE(counts(QStringLiteral("spzlk")), (QStringList{"001|东门店|0", "002|华强北店|0", "003|南山店|0"}));
+    }
+
+    // A count for another headquarters code rests on the records of that
+    // code; deliveries recorded for 000 do not move it.
+    void recordsOfAnotherHeadquartersCode()
+    {
+        newGoods(QStringLiteral("h1"));
+        QVERIFY(f->deliver().ok());
+        newGoods(QStringLiteral("h2"));
+        // Site 001 gets a record for 900 that reaches as far as its record for 000, past h1.
+        const QStringList delivered = f->rows("001", "select last_id from sync_applied where source = '000'");
+        QCOMPARE(delivered.size(), 1);
+        f->site("001").execute(
+            QStringLiteral("insert into sync_applied (source, last_id, applied_time) values (?, ?, getdate())"),
+            {QStringLiteral("900"), delivered.first().toLongLong()});
+        Sync::WaitingOptions other = chainOptions();
+        other.hqCode = QStringLiteral("900");
+        const QStringList forOther{"001|东门店|1", "002|华强北店|2", "003|南山店|2"};
+        QCOMPARE(counts(QStringLiteral("spzlk"), other), forOther);
+        // The next delivery moves the records for 000 only.
+        QVERIFY(f->deliver().ok());
+        QCOMPARE(counts(QStringLiteral("spzlk")), (QStringList{"001|东门店|0", "002|华强北店|0", "003|南山店|0"}));
+        QCOMPARE(counts(QStringLiteral("spzlk"), other), forOther);
     }
 
     // A delivery cut into batches is counted to the last batch it committed.
@@ -182,6 +215,31 @@
         if (!catalogueChange.isEmpty())
             f->hq().execute(catalogueChange);
         QCOMPARE(counts(table), listed);
+    }
+
+    void headquartersCode_data()
+    {
+        QTest::addColumn<QString>("hqCode");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the code of the deliveries")
+            << "000" << QStringList{"001|东门店|1", "002|华强北店|1", "003|南山店|1"};
+        QTest::newRow("a code without records")
+            << "900" << QStringList{"001|东门店|2", "002|华强北店|2", "003|南山店|2"};
+        // As headquarters, 002 does not wait for its own changes and leaves the list.
+        QTest::newRow("the code of a subscriber") << "002" << QStringList{"001|东门店|2", "003|南山店|2"};
+    }
+
+    // One change is delivered from 000 and one is not.
+    void headquartersCode()
+    {
+        QFETCH(QString, hqCode);
+        QFETCH(QStringList, listed);
+        newGoods(QStringLiteral("c1"));
+        QVERIFY(f->deliver().ok());
+        newGoods(QStringLiteral("c2"));
+        Sync::WaitingOptions options = chainOptions();
+        options.hqCode = hqCode;
+        QCOMPARE(counts(QStringLiteral("spzlk"), options), listed);
     }
 
     void siteThatCannotBeRead_data()
@@ -259,6 +317,46 @@
         if (folderGone)
             QVERIFY(!QDir(DemoServer::branchFolder(f->hqFolder(), QStringLiteral("002"))).exists());
     }
+
+    void relativeSiteFolders_data()
+    {
+        QTest::addColumn<bool>("baseGiven");
+        QTest::addColumn<bool>("workingInHq"); // otherwise in an empty folder
+        QTest::addColumn<Sync::WaitingProblem>("problem");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList counted{"001|东门店|1", "002|华强北店|1", "003|南山店|1"};
+        QTest::newRow("base folder, working elsewhere") << true << false << Sync::WaitingProblem::None << counted;
+        QTest::newRow("no base folder, working at headquarters")
+            << false << true << Sync::WaitingProblem::None << counted;
+        QTest::newRow("no base folder, working elsewhere")
+            << false << false << Sync::WaitingProblem::Unreachable
+            << QStringList{"001|东门店|?", "002|华强北店|?", "003|南山店|?"};
+    }
+
+    // The base folder decides where relative site folders are; without one
+    // the working folder does.
+    void relativeSiteFolders()
+    {
+        QFETCH(bool, baseGiven);
+        QFETCH(bool, workingInHq);
+        QFETCH(Sync::WaitingProblem, problem);
+        QFETCH(QStringList, listed);
+        newGoods(QStringLiteral("f1"));
+        Sync::WaitingOptions options = chainOptions();
+        if (!baseGiven)
+            options.baseFolder.clear();
+        // Declared before the guard, so that the process has left the folder when it is deleted.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(workingInHq ? f->hqFolder() : elsewhere.path()));
+        QCOMPARE(counts(QStringLiteral("spzlk"), options), listed);
+        for (const Sync::WaitingSite &site : waiting(QStringLiteral("spzlk"), options))
+            QCOMPARE(site.problem, problem);
+        // Looking for the sites created nothing.
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWaitingChanges)
